The os layer lets tests replace the sleep so that code which waits can run on a fake clock, but this suite only exercises the clock side. Cover the sleep override together with the clock override, so a regression there shows up here rather than in frame-timing tests.

The opening comment of this suite lists the clock override among the things under test and does not mention the sleep override. The platform layer offers both. `SleepMs` is meant to call the installed function instead of sleeping, precisely so that tests driving the frame clock can advance their clock there. If `SleepMs` ignored the installed function, or handed it a wrong duration, a frame-timing test would probably become slow or hang, and the cause would be hard to trace back to this layer.

I want to test the two overrides as a pair, because that is how they are meant to be used. A sleep override that only recorded its argument would show that it was called, but not that a sleep moves the time seen through `TimeGetTime`. So both lambdas share one static `fake` value: the clock override returns it, and the sleep override adds `ms` to it. It is static so that the lambdas need no capture and still convert to plain function pointers.

With `fake` at 1000, the first reading is 1000. `SleepMs(16)` should bring the clock to 1016, a difference of 16, and a following `SleepMs(5000)` should bring it to 6016, a difference of 5016 from the first reading. The running total also catches a call that is forwarded twice, since the first sleep would then give 32. If the override were ignored, the difference would stay 0 and the first check would fail. Today none of this is stated in the suite's description of what it covers.

Both overrides are global state, so the test has to clear them at the end, as the clock test above it already does with `SetClockOverride(nullptr)`. I compare differences rather than absolute readings, so a repeated run in the same process still passes although `fake` keeps its value. I leave out a zero-length sleep, because whether it reaches the override still has to be checked. The opening comment should name both overrides, so that it keeps matching the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the os layer: conversion between code page 936 and UTF-8 or UTF-32, file access by
  * case-insensitive paths with backslashes, confinement of paths to the working folder, the clock
- * override, and threads with events and a re-entrant lock. FilesTest changes into a fresh
+ * and sleep overrides, and threads with events and a re-entrant lock. FilesTest changes into a fresh
  * directory from mkdtemp before each test, then returns to the old directory and deletes the fresh
  * one afterwards, so every relative path the tests use resolves inside a private folder. The
  * encoding tests pass their string literals straight to the Cp936 functions, so they need the
@@ -119,6 +119,23 @@
   plat::SetClockOverride(nullptr);
 }
 
+TEST(Clock, SleepOverrideAdvancesTheFakeClock) {
+  // Both overrides share this value, so a sleep moves the clock by the time asked for without any
+  // real waiting. Static for the same reason as in the test above.
+  static uint32_t fake = 1000;
+  plat::SetClockOverride([] { return fake; });
+  plat::SetSleepOverride([](uint32_t ms) { fake += ms; });
+  uint32_t a = plat::TimeGetTime();
+  plat::SleepMs(16);
+  EXPECT_EQ(uint32_t(plat::TimeGetTime() - a), 16u);
+  // A second sleep adds to the first.
+  plat::SleepMs(5000);
+  EXPECT_EQ(uint32_t(plat::TimeGetTime() - a), 5016u);
+  // Clears both overrides for the tests that follow.
+  plat::SetSleepOverride(nullptr);
+  plat::SetClockOverride(nullptr);
+}
+
 // Shared by the test and the worker thread; counter is only touched while cs is held.
 struct ThreadCtx {
   plat::Event started;
